When an announcement has a maximum width, NoticeMarkup::render breaks a line at whichever character no longer fits, so a Latin word is cut in two even when a space stands just before it. A space that does not fit also opens the next line and indents it. Lines should wrap between words, next to wide characters such as Chinese ones, or next to pictures, and split a word only if it is too long for a line. Spaces at a wrap should stay on the line they end, without widening the box past the limit. Text without a width limit must look as it does now.

The wrapping decision in render looks at one piece at a time. It adds the spacing and the width of the new node to the width of the current line, and if the sum exceeds settings.maxWidth, it opens a new line and puts the node there. Nothing at that point knows what kind of piece the node came from. A letter in the middle of a word is therefore as good a place to break as a space or a picture. For Chinese text that is the right rule, but for Latin text it cuts words.

Two inputs show the effect. I take the default font size of 20, no character spacing and a maxWidth of 50. By the fixed metrics that Label documents, a Latin letter or a space is then 10 wide and a line is 25 high. For "aa bbb" the present code fits "aa bb" into exactly 50, and the third b would make 60, so it goes to a second line alone. The reader sees "aa bb" above "b".

The second input is "aaaaa bb". The five letters fill the line to 50, and the space does not fit, so it becomes the first node of the second line. The first b is then laid out from x = 10 instead of 0, which looks like an accidental indent. Both problems have the same cause: the loop decides on widths alone and never revises a decision once a node has been pushed.

What I need is a memory of where a line may end. Each node gets a small record, Item, with its drawn size, whether it is a blank, and whether a line may end in front of it. When a node does not fit, place looks back through the current line for the last item with breakBefore set and moves everything from there on to a new line. If the new item itself has breakBefore, nothing is moved back and the item simply starts the new line, as it does today.

For the rule itself I follow what Label documents for its own wrapping: at a space, next to a wide code point, or inside a word that is longer than the width. Pictures count as loose too, so a break is allowed on either side of them. This keeps announcements consistent with ordinary labels. Label::isWide already answers the question for a code point, so the only missing part is turning the bytes of a piece into a code point, which codePoint does. A sequence whose length does not match its lead byte gives U+FFFD, so a truncated character at the end of the text is not read past its end.

An obvious alternative is to build one Label per run of text and let its dimensions do the wrapping. That does not suit this function, because one line can mix font sizes, colours, effects and pictures, and charSpacing is applied between single nodes. Another option is to collect whole words first and lay out the words. It works, but it needs a second path for words wider than the limit and for words whose letters differ in style. Looking back from the overflow handles these cases with the same loop.

Blanks need their own treatment. If a blank that does not fit went to the next line, the indent would remain, and dropping it would change the number of children in the box. It therefore stays on its line and hangs past the limit. Line keeps two widths for this: advance includes hanging blanks and decides what still fits, while width leaves them out and feeds the content size. A blank that does fit still counts in width, as it does now.

Under the new lines, "aa bbb" overflows at the third b. That b has no breakBefore, since its predecessor is a letter, so the search goes back to the first b, which follows a space. The lines become "aa " and "bbb", each 30 wide, so the box is 30 wide instead of 50. Its height is still 53, two lines of 25 and the default line spacing of 3. For "aaaaa bb" the space hangs from 50 to 60, the first line reports a width of 50, and "bb" starts at x = 0.

The search must terminate, and this deserves some care. It skips index 0, because breaking in front of the first item would leave an empty line behind. After a tail has moved, it contains no further breakBefore beyond its first item, because the search took the last one. If the new item still does not fit behind that tail, which can happen when it has a much larger font than what was left behind, the next round finds no earlier break and opens an empty line, and an empty line accepts anything. So at most two lines are opened for one item.

A word longer than the limit behaves as today when it stands at the start of a line: "abcdefg" still gives "abcde" and "fg". When it follows a shorter word, it first moves to a line of its own and is split only there. One consequence I accept is that leading spaces in front of such a word keep a line to themselves, because the space is a legitimate break like any other.

Moving items means that the widths and heights of both lines have to be worked out again, since the tallest node may have been in the part that moved. I rebuild both lines through Line::add instead of subtracting, which also avoids accumulating rounding errors. The hangs flag lives on the item, so a rebuilt line that ends in hanging blanks keeps its narrower width. Because the item after a blank always has breakBefore unless it is a blank itself, such a line never has a tail taken from it.

The line feed branch needs no new logic. It sets the height of the current line and appends an empty one, and the first item on an empty line always fits, so a leftover value in breakNext from before the feed has no effect. Without a limit, that is with maxWidth at 0 or less, place accepts every item on the current line, and the widths are summed in the same order as now. The positions and the content size are therefore unchanged for such text.

The remaining places follow from the new record. The check that removes an empty last line now asks for items, and the placing loop takes the node and its size from the item instead of measuring the node a second time. Hanging blanks are still added to the box and lie to the right of its content size, which is harmless because a space shows nothing. NoticeView renders through this function, so it gets the new wrapping with no change of its own.

Tests should pin the two inputs above, checking the y positions of the children and the content width, and also that the space in "aaaaa bb" is still a child. A word that is too long on its own should give the same lines as before. A run of Chinese characters should still break between any two of them, and a picture in the middle of a word should allow a break on both sides. One case with a word in two div styles is worth having, because it shows that a break depends on the characters and not on the element boundaries.

@@ -2,9 +2,9 @@
  * Turns announcement markup into pieces and the pieces into a node tree. parse cuts the text to
  * the limit, reads it tag by tag with a stack of open elements, and returns a flat list of
  * characters, line feeds and pictures that each carry their full style. render makes a label or
- * sprite for a piece, breaks the row into lines, and then places them from the top down once the
- * total height is known. Faulty markup is logged and left out or read as plain text, so the rest
- * still shows.
+ * sprite for a piece, wraps the row into lines, between words where it can, and then places them
+ * from the top down once the total height is known. Faulty markup is logged and left out or read
+ * as plain text, so the rest still shows.
  */
 #include "views/shared/NoticeMarkup.h"
 
@@ -53,6 +53,18 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point of one character's bytes; U+FFFD when the sequence is cut short.
+char32_t codePoint(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    const std::size_t n = charLength(lead);
+    if (n == 1) return lead;
+    if (bytes.size() != n) return 0xFFFD;
+    // The lead byte of a sequence of n bytes keeps its lowest 7 - n bits, each further byte six.
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return cp;
 }
 
 // Reads the whole text as a number or gives nothing: "0x1F" is 31, "1e3" is 1000 and "12px" is
@@ -237,6 +249,66 @@
     }
 }
 
+// A label or sprite on its way into a line.
+struct Item {
+    platform::NodePtr node;
+    platform::Size size;  // as drawn
+    bool blank = false;
+    bool breakBefore = false;  // a line may end in front of it
+    bool hangs = false;        // a blank past the limit
+};
+
+struct Line {
+    std::vector<Item> items;
+    double advance = 0;  // with the blanks that hang past the limit
+    double width = 0;    // without them
+    double height = 0;
+
+    void add(Item item, double charSpacing) {
+        // The first item has no spacing before it.
+        advance += (items.empty() ? 0 : charSpacing) + item.size.width;
+        if (!item.hangs) width = advance;
+        height = std::max(height, item.size.height);
+        items.push_back(std::move(item));
+    }
+};
+
+// Puts the item on the last line. When it does not fit there, the line ends at its last possible
+// break and what stood behind that break moves to a new line with the item. Without such a break
+// the word is longer than a line and is split in front of the item.
+void place(std::vector<Line>& lines, Item item, const NoticeMarkup::Settings& settings) {
+    // With a limit of 100 and a spacing of 2, a line of 70 has no room for a node of 30, since 102
+    // is too wide. An empty line takes any node, so no blank line is put before a wide one.
+    const auto fits = [&](const Line& line) {
+        return settings.maxWidth <= 0 || line.items.empty() ||
+               line.advance + settings.charSpacing + item.size.width <= settings.maxWidth;
+    };
+    // A blank does not open a wrapped line, where it would look like an indent.
+    item.hangs = item.blank && !fits(lines.back());
+    // A moved tail holds no further break, so the second round at the latest opens an empty line.
+    while (!item.hangs && !fits(lines.back())) {
+        Line& full = lines.back();
+        std::size_t at = full.items.size();
+        if (!item.breakBefore) {
+            // A break in front of the first item would leave an empty line behind.
+            for (std::size_t i = full.items.size() - 1; i > 0; --i) {
+                if (full.items[i].breakBefore) {
+                    at = i;
+                    break;
+                }
+            }
+        }
+        // Both lines are measured anew, since the tallest node may be among those that move.
+        Line kept;
+        Line next;
+        for (std::size_t i = 0; i < full.items.size(); ++i)
+            (i < at ? kept : next).add(std::move(full.items[i]), settings.charSpacing);
+        full = std::move(kept);
+        lines.push_back(std::move(next));
+    }
+    lines.back().add(std::move(item), settings.charSpacing);
+}
+
 // Counts characters, not bytes, and cuts where the next one begins, so no UTF-8 sequence is split.
 // It runs on the raw markup, so the characters of the tags count as well. A text of exactly
 // kMaxCharacters passes whole.
@@ -378,13 +450,9 @@
 }
 
 platform::NodePtr NoticeMarkup::render(const std::string& text, const Settings& settings) {
-    struct Line {
-        std::vector<platform::NodePtr> nodes;
-        double width = 0;
-        double height = 0;
-    };
     // One line exists from the start, so lines.back() is valid for the first piece.
     std::vector<Line> lines(1);
+    bool breakNext = false;  // a line may end behind the piece made last
     const auto sizeOf = [](const platform::Node& node) {
         const auto size = node.getContentSize();
         // The layout needs the size as drawn. A negative scale mirrors the node, hence the
@@ -428,25 +496,20 @@
             if (piece.glow) label->enableGlow({piece.glow->r, piece.glow->g, piece.glow->b, 255});
             node = label;
         }
-        const auto size = sizeOf(*node);
-        Line* line = &lines.back();
-        const double spacing = line->nodes.empty() ? 0 : settings.charSpacing;
-        // With a limit of 100 and a spacing of 2, a line of 70 has no room for a node of 30, since
-        // 102 is too wide. A node wider than the limit stays on a line that is still empty, so no
-        // blank line is put before it.
-        if (settings.maxWidth > 0 && !line->nodes.empty() && line->width + spacing + size.width > settings.maxWidth) {
-            lines.emplace_back();
-            line = &lines.back();
-        }
-        // The spacing is worked out again because the line may be a new one, whose first node has
-        // none before it.
-        line->width += (line->nodes.empty() ? 0 : settings.charSpacing) + size.width;
-        line->height = std::max(line->height, size.height);
-        line->nodes.push_back(std::move(node));
+        // Lines may end on either side of a picture or a wide character, and behind a blank.
+        const bool picture = piece.kind == Piece::Kind::Picture;
+        const bool loose = picture || platform::Label::isWide(codePoint(piece.text));
+        Item item;
+        item.size = sizeOf(*node);
+        item.node = std::move(node);
+        item.blank = !picture && isBlank(piece.text.front());
+        item.breakBefore = !item.blank && (loose || breakNext);
+        breakNext = loose || item.blank;
+        place(lines, std::move(item), settings);
     }
     // The last line is empty after a final line feed, or when nothing was drawn, and would
     // otherwise add its spacing to the height.
-    if (lines.back().nodes.empty() && lines.back().height == 0) lines.pop_back();
+    if (lines.back().items.empty() && lines.back().height == 0) lines.pop_back();
 
     double width = 0;
     double height = 0;
@@ -463,8 +526,9 @@
         if (i > 0) top -= settings.lineSpacing;
         const double middle = top - lines[i].height / 2;
         double x = 0;
-        for (const auto& node : lines[i].nodes) {
-            const auto size = sizeOf(*node);
+        for (const Item& item : lines[i].items) {
+            const auto& node = item.node;
+            const auto& size = item.size;
             // Centred anchors line up labels and pictures of different heights on the middle of
             // the line, and let a picture turn within its place.
             node->setAnchorPoint({0.5, 0.5});
